The pixel renderer tests leave combinations unchecked. Most settings run with the monochrome flag in one position only, every Legacy case uses a colour cube that is not made to leave 0..255, and the renderer without tables is compared at one pixel within a tolerance. The shorter row test knows a single length, and nothing there would notice a row call writing past its end.

Please hold the cached renderer to the direct render bit for bit in these cases too, and check rows whose lengths lie around multiples of 64, so that a fault in the fast form cannot hide there.

The tests are built around the list that paths() returns. Each entry pairs a name and a PreviewParams with one monochrome value, and both tests that walk the list pass &builtin_tables() to the renderer. What the list leaves out is therefore never compared by those two tests, however thorough the loops over the pixel values are.

The monochrome flag shows this most clearly. Only the plain negative levels entry appears with both values. Both Legacy entries and "invert off" run with false, while "negative levels, uncoupled" and "slide levels" run with true. If the cached renderer treated the flag differently from render_pixel for a slide in colour, or for a Legacy frame in monochrome, both tests would still pass. The flag is an argument of each render call, so callers are free to combine it with any parameters.

The tables are the second fixed point. With the built-in set alone, the list cannot promise that the colour cube ever returns a value outside 0..255, which is where the clamp before the output curves matters. The included render_tables.h already offers overreaching_cube_tables(), whose nodes run from -64 to 320 along each channel's axis. Its output curves also differ between channels. A fast form that left out the clamp, or read another channel's curve, would be much more likely to show up with these tables.

To see what that cube asks for, take a standard-curve value at the last node. The cube gives 320, the clamp holds it to 255, and entry 255 of channel 1 is 60 + 127.5 = 187.5, so the output is 187.5 / 255, about 0.735. At the first node the cube gives -64, which is held to 0, and channel 1 gives 60 / 255, about 0.235. No entry in the list uses these tables at present. With the new entry, every pixel of the full sweep goes through them in both renders.

I put the tables into Path as a pointer, next to the parameters. A null pointer then has a natural meaning, because both the PixelRenderer constructor and render_pixel already accept null in the last test. Legacy decisions without tables thus become an ordinary entry, compared by bits over the whole sweep. The alternative is a separate test for each set of tables, but that would repeat the comparison loop, and the next set of parameters could easily be added to one copy and forgotten in another.

For the flag, I list each setting once with false and let paths() append a monochrome copy of each. Writing both variants by hand would double the list and invite the same gaps again. Another way is a loop over the two values inside each test, but that would push the bodies one level deeper and need the flag in every failure message. With the copies, path.name already says which variant failed, and the test bodies go on reading path.monochrome. The eight settings become sixteen paths, so the full sweep does a little more than twice its present work, which I accept for a test of bit identity.

The order of the list matters in one respect: the last test takes paths()[0].params and relies on it being a Legacy frame. "legacy, hd on" therefore stays first, and the monochrome copies go at the end. The comment on the list needs a small correction as well. It says that the levels paths are copies of one negative, but Legacy decisions without tables are rendered as levels and do not derive from that negative.

The overreaching tables must outlive the renderers built from them. PixelRenderer probably keeps a pointer into the tables for the cube, though I would have to check that in its own header. A function-local static avoids the question: it is built on first use and lives until the program ends. It also keeps paths() from copying the tables each time it is called.

The row test has a different gap. Its only length is 1,000 pixels, which is 15 runs of 64 and a last run of 40. A mistake at an exact multiple of 64, or one that needs a last run of a single pixel, would not appear there. I use the lengths 1, 63, 64, 65, 127, 128 and 129 and keep 1,000. They cover a lone pixel and both sides of one and of two full runs.

That test also cannot detect a write beyond the row, because out is exactly as long as the result. I give it 64 extra pixels, filled with the same -1 that already reveals skipped samples. For a count of 65, out then holds 387 samples: the first 195 are compared with render16, and the remaining 192 must still be -1. If a row call always finished a whole run of 64, it would write 63 pixels too many for that count. The present lines offer no check for that, while the new ones stop at the first altered sample and report its index.

The last test checks one pixel, with a tolerance of 1e-4 because 32768 / 65535 is not exactly 0.5. I keep that check. What it does not establish is that Legacy decisions have no influence once the tables are missing. A frame whose hd_on is hd_no_legacy must give the same bits even when the tables are present, since both cases end in the levels conversion. I compare the two renderers at every 257th value, which makes 256 values and includes both 0 and 65535, with the second channel running the other way.

All expected values come from render_pixel, from render16, or from the documented rule that a frame needs both decisions and tables to take the Legacy chain. I add no recorded output figures, so a deliberate change to the tables or to a formula does not require new constants here. Each existing comparison keeps its strictness. In particular, the sweep still covers all 65,536 values, and the renders without tables gain a bit comparison beside the tolerance.

@@ -15,19 +15,27 @@
 namespace {
 
 // Renders pixels through PixelRenderer and through render_pixel with the same parameters and
-// compares the floats by their bits. Each named path pairs a set of parameters with a monochrome
-// flag, and the first two tests build one renderer per path. The first holds single pixels and a
-// whole row to the direct render; the second holds a shorter row, whose length is no multiple of
-// 64, to the single pixels. The last one covers a renderer made without tables.
+// compares the floats by their bits. Each named path brings together parameters, tables and a
+// monochrome flag, and the first two tests build one renderer per path. The first holds single
+// pixels and a whole row to the direct render; the second holds rows of several lengths to the
+// single pixels. The last one shows that a renderer made without tables renders levels.
 struct Path {
   std::string name;
   PreviewParams params;
+  const LegacyTables* tables;  // null: the tables are unavailable
   bool monochrome;
 };
 
-// The levels paths are copies of one negative with every setting moved, so a change to it reaches
-// all of them. The first entry must stay a Legacy one, because the test without tables takes it by
-// index.
+// Tables whose colour cube runs from -64 to 320, so the clamp to 0..255 before the output curves
+// matters. Static, so that they outlive every renderer made from them.
+const LegacyTables& overreaching_tables() {
+  static const LegacyTables tables = overreaching_cube_tables();
+  return tables;
+}
+
+// The paths named levels are copies of one negative with every setting moved, so a change to it
+// reaches all of them. The first entry must stay a Legacy one, because the test without tables
+// takes it by index.
 std::vector<Path> paths() {
   PreviewParams legacy = legacy_frame();
   PreviewParams legacy_hd_off = legacy;
@@ -51,10 +59,24 @@
   slide.process = 3;
   PreviewParams off = negative;
   off.invert = false;
-  return {{"legacy, hd on", legacy, false},       {"legacy, hd off", legacy_hd_off, false},
-          {"negative levels", negative, false},   {"negative levels, monochrome", negative, true},
-          {"negative levels, uncoupled", uncoupled, true},
-          {"slide levels", slide, true},          {"invert off", off, false}};
+  const LegacyTables* builtin = &builtin_tables();
+  std::vector<Path> all = {{"legacy, hd on", legacy, builtin, false},
+                           {"legacy, hd off", legacy_hd_off, builtin, false},
+                           {"legacy, overreaching cube", legacy, &overreaching_tables(), false},
+                           {"legacy decisions, no tables", legacy, nullptr, false},
+                           {"negative levels", negative, builtin, false},
+                           {"negative levels, uncoupled", uncoupled, builtin, false},
+                           {"slide levels", slide, builtin, false},
+                           {"invert off", off, builtin, false}};
+  // Every setting once more in monochrome, after the colour ones.
+  const size_t settings = all.size();
+  for (size_t i = 0; i < settings; ++i) {
+    Path copy = all[i];
+    copy.name += ", monochrome";
+    copy.monochrome = true;
+    all.push_back(copy);
+  }
+  return all;
 }
 
 TEST(PixelRenderer, BitIdenticalOverEverySixteenBitValue) {
@@ -69,7 +91,7 @@
     row[3 * v + 2] = static_cast<uint16_t>(65535u - v);
   }
   for (const Path& path : paths()) {
-    const PixelRenderer renderer(path.params, &builtin_tables());
+    const PixelRenderer renderer(path.params, path.tables);
     std::vector<float> rendered(row.size());
     renderer.render_row16(row.data(), 65536, rendered.data(), path.monochrome);
     size_t differing = 0;
@@ -85,7 +107,7 @@
       const Rgb cached = renderer.render16(r, g, b, path.monochrome);
       // The direct render must get each value as this float division by 65535; another way of
       // scaling could change the last bit.
-      const Rgb direct = render_pixel(&builtin_tables(), path.params,
+      const Rgb direct = render_pixel(path.tables, path.params,
                                       {static_cast<float>(r) / 65535.0f, static_cast<float>(g) / 65535.0f,
                                        static_cast<float>(b) / 65535.0f},
                                       path.monochrome);
@@ -98,20 +120,27 @@
   }
 }
 
-// 1,000 is 15 runs of 64 and one of 40.
 TEST(PixelRenderer, RowsGiveThePixelsResults) {
-  // 1,000 pixels: runs of 64 and a shorter last one.
+  // A single pixel, both sides of one and of two runs of 64, and 1,000, which is 15 runs of 64 and
+  // one of 40.
+  constexpr size_t lengths[] = {1, 63, 64, 65, 127, 128, 129, 1000};
   std::vector<uint16_t> row(3 * 1000);
   for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint16_t>((i * 2654435761u) >> 8);
   for (const Path& path : paths()) {
-    const PixelRenderer renderer(path.params, &builtin_tables());
-    // Filled with -1 so that a sample the row call skipped shows up as a mismatch.
-    std::vector<float> out(row.size(), -1.0f);
-    renderer.render_row16(row.data(), 1000, out.data(), path.monochrome);
-    for (size_t i = 0; i < 1000; ++i) {
-      const Rgb px = renderer.render16(row[3 * i], row[3 * i + 1], row[3 * i + 2], path.monochrome);
-      for (size_t c = 0; c < 3; ++c)
-        ASSERT_EQ(std::bit_cast<uint32_t>(out[3 * i + c]), std::bit_cast<uint32_t>(px[c])) << path.name << " " << i;
+    const PixelRenderer renderer(path.params, path.tables);
+    for (const size_t count : lengths) {
+      // Filled with -1 so that a sample the row call skipped shows up as a mismatch. The last 64
+      // pixels lie past the row and must keep the -1.
+      std::vector<float> out(3 * (count + 64), -1.0f);
+      renderer.render_row16(row.data(), count, out.data(), path.monochrome);
+      for (size_t i = 0; i < count; ++i) {
+        const Rgb px = renderer.render16(row[3 * i], row[3 * i + 1], row[3 * i + 2], path.monochrome);
+        for (size_t c = 0; c < 3; ++c)
+          ASSERT_EQ(std::bit_cast<uint32_t>(out[3 * i + c]), std::bit_cast<uint32_t>(px[c]))
+              << path.name << ", row of " << count << ": pixel " << i;
+      }
+      for (size_t k = 3 * count; k < out.size(); ++k)
+        ASSERT_EQ(out[k], -1.0f) << path.name << ", row of " << count << ": wrote past the end at sample " << k;
     }
   }
 }
@@ -124,6 +153,20 @@
   // the results are compared within a tolerance.
   const Rgb cached = renderer.render16(32768, 16384, 8192, false);
   for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(cached[c], direct[c], 1e-4);
+  // The Legacy chain needs both decisions and tables, so a frame without decisions gives the same
+  // bits although it has the tables.
+  PreviewParams undecided = p;
+  undecided.legacy.hd_on = hd_no_legacy;
+  const PixelRenderer levels(undecided, &builtin_tables());
+  // 257 divides 65535, so both ends of the range are among the values.
+  for (uint32_t v = 0; v < 65536; v += 257) {
+    const uint16_t r = static_cast<uint16_t>(v), g = static_cast<uint16_t>(65535u - v);
+    const Rgb no_tables = renderer.render16(r, g, 8192, false);
+    const Rgb no_decisions = levels.render16(r, g, 8192, false);
+    for (size_t c = 0; c < 3; ++c)
+      EXPECT_EQ(std::bit_cast<uint32_t>(no_tables[c]), std::bit_cast<uint32_t>(no_decisions[c]))
+          << "value " << v << " channel " << c;
+  }
 }
 
 }  // namespace
